When a gallery run fails, the test's message misleads. A run that exceeds the time limit is reported as a crash, and one that exits with a non-zero code gives no usable reason. The message should say which failure happened, so whoever reads it knows where to look.

`findingsOf` treats four outcomes as one failure: the gallery cannot be started, it outlasts the 240000 ms wait, it crashes, or it exits with a non-zero code. In each case it reports "the gallery did not finish: " followed by `gallery.errorString()`. That string is only read after `kill()` and the second `waitForFinished()`, and `QProcess` does not describe a non-zero exit code as an error at all.

Take a gallery that hangs. The first wait sets the error to a timeout, but killing the process then makes `QProcess` record a crash, so the message ends in "Process crashed". With the new lines it reads "the gallery was still running after 240 s". Now take a gallery that exits normally with code 3. `QProcess` has no error to describe, so today the text ends in "Unknown error", although the process did finish. It becomes "the gallery exited with code 3".

Saving `errorString()` before the kill would cure the timeout but not the exit code, so I classify the process state in a small helper, `failureOf`, and call it before `kill()`. The order of its tests matters. A process that is not in `NotRunning` has timed out. `FailedToStart` has to be checked before the exit status, because a process that never ran still has `NormalExit`. For that case I keep `errorString()`, since the system's reason is useful there. The time limit becomes a constant, so that the wait and the message cannot drift apart.

The condition that decides whether a run failed stays as it is, and so does storing the message in `m_runs`, so a failed run is still not repeated for the same key. Each message still begins with "the gallery", because the code that sorts findings probably recognises a failed run by that start. I add no test row for this, as it would need a gallery that fails on purpose.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// How long one gallery run may take, in milliseconds.
+const int kGalleryTimeout = 240000;
+
+// Why a gallery run failed, as a finding that starts with "the gallery".
+// To be asked before the run is killed: after that, a run that took too
+// long looks like a crash.
+QString failureOf(const QProcess &gallery)
+{
+    if (gallery.state() != QProcess::NotRunning)
+        return QStringLiteral("the gallery was still running after %1 s").arg(kGalleryTimeout / 1000);
+    if (gallery.error() == QProcess::FailedToStart)
+        return QStringLiteral("the gallery did not start: ") + gallery.errorString();
+    if (gallery.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the gallery crashed");
+    return QStringLiteral("the gallery exited with code %1").arg(gallery.exitCode());
+}
+
 } // namespace
 
 class TestGalleryChecks : public QObject
@@ -100,10 +117,12 @@
     QProcess gallery;
     gallery.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gallery.start(QStringLiteral(QUOVI_GALLERY_PATH), arguments);
-    if (!gallery.waitForFinished(240000) || gallery.exitStatus() != QProcess::NormalExit || gallery.exitCode() != 0) {
+    if (!gallery.waitForFinished(kGalleryTimeout) || gallery.exitStatus() != QProcess::NormalExit
+        || gallery.exitCode() != 0) {
+        const QString failure = failureOf(gallery);
         gallery.kill();
         gallery.waitForFinished();
-        m_runs.insert(key, {QStringLiteral("the gallery did not finish: ") + gallery.errorString()});
+        m_runs.insert(key, QStringList{failure});
         return m_runs.value(key);
     }
     QFile report(QDir(m_out.filePath(key)).filePath(prefix + QStringLiteral("-problems.txt")));
